TMultiWheel::Paint prepares only one belt ahead of the others: the one that the last belt names in AlignWheel. When belts name different partners, a belt can be prepared before the belt it aligns with, so it may be drawn from angles that belong to the previous paint or were never computed. Each belt should be prepared after the belt it aligns with, also through a chain of belts. Belts that align in a loop must still paint, with a predictable starting belt. Each belt should be prepared once per paint, and wheels whose belts all name belt 0 must look as they do today.

Paint has a preparation stage between DrawBaseCircles and DrawFirstCircles. With more than one belt, it loops over all of them and assigns each AlignWheel to the same local variable, so only the value from the last belt survives. If that value is in range, the belt it names goes through PrepareBelt first. After that every belt is prepared in index order, including the one that has just been done.

That is correct as long as all belts name the same partner. It stops being correct as soon as they do not, because AlignWheel is a field of each belt and nothing in this loop makes the values agree. The comment above the loop says that the last belt's choice counts, which describes the limitation without justifying it.

The order matters because PrepareBelt calls InitInternalPlaneType, AssignLongitudes and FillArrays on one belt, and an aligned belt probably takes its reference from values already computed in its partner. The existing code supports this reading, since it would have no reason to bring one belt forward otherwise. If the partner has not been prepared in this pass, the belt works with whatever the previous pass left there, or with initial values on the first paint.

Take three belts whose AlignWheel values are 1, 2 and 2. The variable ends as 2, so the present sequence is 2, 0, 1, 2. Belt 0 is prepared before belt 1, although belt 1 is its partner. On the first paint belt 0 uses a partner that has never been prepared, and after a chart change it is one paint behind. The sequence I want is 2, 1, 0.

Two belts are enough to show the problem. With AlignWheel values 1 and -1 the variable ends as -1, the range check drops it, and the sequence is 0, 1. Belt 0 again comes before its partner. Here the right sequence is 1, 0.

The obvious small repair is to bring every named belt forward instead of only the last one. That fixes the two-belt case but not the chain, because belts 1 and 2 are both named there and belt 1 itself needs belt 2 first. Running the whole index loop several times would eventually settle a chain, but it repeats work and hides the dependency. I prefer to compute the order explicitly and then prepare each belt once.

Each belt has at most one partner, so this is simpler than a general topological sort. From any belt I follow the partners until I reach a belt that has none or one that already has its place in the order. The belts collected on the way are then placed from the far end back to the start. Repeating this for every index covers all belts, and the check for placed belts keeps each one in the order exactly once.

A belt that names itself does not wait for anything, and neither does a belt whose AlignWheel is negative or not below the belt count. I treat all of these as having no partner. This keeps the meaning of the present range check, which simply ignores an index such as -1, but applies it to each belt separately. TWheelBeltDims also has AlignByOtherWheel, which the present loop does not read. I leave it alone, because a belt that ignores its partner loses nothing by being prepared after it.

Loops need a decision, because no order can satisfy them. If belts 0, 1 and 2 name 1, 2 and 0, one belt has to be prepared before its partner. I let the belt at which the walk closes the loop go first, and the other loop members follow in an order where each has its partner ready. For this example the order is 0, 2, 1, so only belt 0 starts without its partner. The present sequence is 0, 0, 1, 2, where belt 1 also runs ahead of belt 2.

The starting point of the walk decides where a loop is cut, so I begin with the partner of the last belt, as the present code does. For two belts naming each other, the present sequence is 0, 0, 1 and the new one is 0, 1. Belt 0 still goes first and belt 1 still follows it, so a mutual alignment keeps the same starting belt. After that first walk, the remaining belts are visited in index order.

The common case must not move. When three belts all have AlignWheel 0, the present sequence is 0, 0, 1, 2 and the new one is 0, 1, 2. The only difference is that belt 0 is not prepared a second time. That is safe provided a repeated PrepareBelt with unchanged input gives the same arrays, which is probably so but deserves a check in the three functions it calls. The drawing loops after DrawFirstCircles stay in index order, so the layering of belts on the canvas is untouched.

The ordering can live in a small class local to this source file, because it only needs GetNumberOfWheels, GetWheelBeltDims and the public AlignWheel field. That avoids a new member in the TMultiWheel declaration. Paint has to keep the object in a named local variable while it iterates, since a range-based for over a reference returned from a temporary would leave that reference dangling. With no belts the order is empty and nothing is prepared, and with one belt it holds just index 0.

PaintBelt is public and sets its own coordinates so that it can run without Paint, but it does not prepare the belt. I keep that behaviour, because preparing inside PaintBelt would repeat the work for every belt in a normal paint pass. It is worth stating in its comment that a separate call draws with the angles from the last preparation. The comments on the file and on PrepareBelt should state the new ordering rule too.

A test should give three belts different charts, set AlignWheel to 1, 2 and 2, paint twice and compare belt 0's angles after both paints, because a stale partner would show up as a difference between them. The same comparison suits two belts with 1 and -1. A loop of 1, 2 and 0 should at least finish painting and draw every belt. Existing callers use SetActualDesign_W2 for two-chart wheels, so a case with a two-chart design should also confirm that the drawn output stays as it is.

@@ -1,12 +1,17 @@
 /*
  * Paints the wheel of belts and hands layout questions to the owned model MWDims. A paint pass
- * first sets up pair aspects and plane types, then prepares the belts, and only then draws belts,
- * pair aspects and closing circles. The getters that forward to the model give null or 0 without
- * one, so loops over the belt or pair count simply do not run. BCDims is a second pointer to the
+ * first sets up pair aspects and plane types, then prepares each belt once, after the belt it
+ * aligns with, and only then draws belts, pair aspects and closing circles. The belts are drawn in
+ * index order, whatever order they were prepared in. The getters that forward to the model give
+ * null or 0 without one, so loops over the belt or pair count simply do not run. BCDims is a
+ * second pointer to the
  * model's base record, not a separate object. The colour and print setters update the base class
  * first and then rebuild each belt's own colours from the resulting flags.
  */
 #include "AstroGraph/multiwheel/Multiwheel.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "AstroGraph/Basechartdims.h"
 #include "calc/Aspects.h"
@@ -14,6 +19,70 @@
 #include "core/Chartsettings.h"
 #include "core/Displog.h"
 #include "platform/Paths.h"
+
+namespace {
+
+// The order in which a paint pass prepares the belts of a wheel: every belt once, and each after
+// the belt its AlignWheel names. With AlignWheel 1, 2, 2 the order is 2, 1, 0.
+//
+// Belts that align in a loop cannot all come after their partner. The belt at which the walk
+// closes the loop is then prepared first, and the others of the loop follow with their partner
+// ready: AlignWheel 1, 2, 0 gives 0, 2, 1.
+class TBeltPrepareOrder {
+ public:
+  explicit TBeltPrepareOrder(TMultiWheel& wheel) {
+    ReadPartners(wheel);
+    // The walk starts at the partner of the last belt. This matters only for a loop, where the
+    // start decides which belt goes first.
+    if (!partner_.empty()) PlaceAfterPartners(partner_.back());
+    const int n = static_cast<int>(partner_.size());
+    for (int i = 0; i < n; ++i) PlaceAfterPartners(i);
+  }
+
+  // Belt indices, the one to prepare first at the front.
+  const std::vector<int>& Indices() const { return order_; }
+
+ private:
+  static constexpr int kNoPartner = -1;
+
+  // A belt that names itself or an index outside the wheel waits for no other belt.
+  void ReadPartners(TMultiWheel& wheel) {
+    const int n = wheel.GetNumberOfWheels();
+    for (int i = 0; i < n; ++i) {
+      const int align = wheel.GetWheelBeltDims(i)->AlignWheel;
+      const bool waits = align >= 0 && align < n && align != i;
+      partner_.push_back(waits ? align : kNoPartner);
+      placed_.push_back(false);
+    }
+  }
+
+  void Place(int belt) {
+    if (placed_[belt]) return;
+    placed_[belt] = true;
+    order_.push_back(belt);
+  }
+
+  // Places the belt and, before it, the partners it depends on that have no place yet.
+  void PlaceAfterPartners(int belt) {
+    std::vector<int> chain;
+    while (belt != kNoPartner && !placed_[belt] &&
+           std::find(chain.begin(), chain.end(), belt) == chain.end()) {
+      chain.push_back(belt);
+      belt = partner_[belt];
+    }
+    // The walk stopped at a belt without a partner, at a placed belt, or at a belt of this very
+    // chain. Only in the last case is there something to place here: the start of the loop.
+    if (belt != kNoPartner) Place(belt);
+    // From the far end back, so that each belt finds its partner placed.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) Place(*it);
+  }
+
+  std::vector<int> partner_;  // by belt index
+  std::vector<bool> placed_;  // by belt index
+  std::vector<int> order_;
+};
+
+}  // namespace
 
 TMultiWheel::TMultiWheel(host::TComponent* owner) : TCustomWheel(owner) {
   SetHeight(240);
@@ -97,6 +166,8 @@
 
 // --- Paint pipeline ---
 
+// Computes the display angles of one belt. The belt it aligns with has to be prepared before it in
+// the same pass; Paint sees to that with TBeltPrepareOrder.
 void TMultiWheel::PrepareBelt(TWheelBeltDims* belt) {
   belt->InitInternalPlaneType();
   belt->AssignLongitudes();
@@ -123,15 +194,10 @@
   DrawBaseCircles(BCDims);
 
   const int n = GetNumberOfWheels();
-  if (n > 1) {
-    // The belt the others align with is prepared first; the last belt's choice counts.
-    int align = -1;
-    for (int i = 0; i < n; ++i) align = GetWheelBeltDims(i)->AlignWheel;
-    // The range check drops an index such as -1. The chosen belt goes through PrepareBelt again in
-    // the loop below.
-    if (align >= 0 && align < n) PrepareBelt(GetWheelBeltDims(align));
-  }
-  for (int i = 0; i < n; ++i) PrepareBelt(GetWheelBeltDims(i));
+  // Belts may align with different belts, so the order follows each belt's own AlignWheel. The
+  // object is named because the loop iterates over a vector that it holds.
+  const TBeltPrepareOrder prepareOrder(*this);
+  for (int i : prepareOrder.Indices()) PrepareBelt(GetWheelBeltDims(i));
 
   DrawFirstCircles();
   for (int i = 0; i < n; ++i) PaintBelt(GetWheelBeltDims(i));
@@ -141,7 +207,9 @@
 }
 
 void TMultiWheel::PaintBelt(TWheelBeltDims* belt) {
-  // Coordinates are set again here because this method is public and can run without Paint.
+  // Coordinates are set again here because this method is public and can run without Paint. The
+  // belt is not prepared here, since its angles can depend on other belts: a call of its own draws
+  // with the angles that the last Paint computed.
   RealRectCoords(Width, Height);
   if (!belt || !HasTarget()) return;
   if (ShowDesignedAreas) DrawDesignedAreas(belt);
